The many-vector solve test compares its result with the one-vector kernel only when the block has a single column, so wider blocks never check that the two kernel families agree. For properties words other than 2, I want that agreement checked on every column, in both block orders.

The parameterised test already checks each column of the solved block against `sktest::reference_solve`. The direct comparison with the one-vector kernel, however, sits behind `k == 1 && prop != 2`. It calls `sys.sv` once, on `x.data()`, with stride 1 for `blas_colmajor` and `ld` otherwise. For any wider block `sys.sv` is not called here, so nothing checks directly that solving a block gives the same result as solving its columns one at a time. A one-vector solve that starts inside a block, with other columns next to it, is not exercised here either.

The `k == 1` restriction comes only from how the call is written, because the start address is always the first element. I put the column loop in a small helper that takes each start from `sktest::block_offset`, the function that `sktest::pack` uses to lay the block out. The addressing then cannot drift from the packing. The alternative is to copy each column out and solve it with stride 1, but that would lose the row-major stride and could not reveal a write into a neighbouring column or a gap.

Take k = 3. In column-major order with `ld` = 9, the present condition is false and no one-vector solve runs. With the helper, the solves start at offsets 0, 9 and 18 with stride 1. In row-major order with `ld` = 5, they start at 0, 1 and 2 with stride 5, and positions 3 and 4 of each run must keep `kGap`. With k = 1 the offset is 0 and the stride is the one used today, so the existing comparison is retained.

The exclusion of `prop` 2 has to stay, since the two families read the stored numbers differently under that word. An empty block needs no special case: the loop does nothing and both buffers should still hold their packed contents. I keep the exact comparison over the whole buffer, because both families should perform the same arithmetic in the same order, and it covers the gaps as well as the columns.

@@ -38,6 +38,17 @@
     if (int(k % ld) >= inner && buf[k] != kGap)
       return ::testing::AssertionFailure() << "gap " << k << " written";
   return ::testing::AssertionSuccess();
+}
+
+// Solves a packed block in place with the one-vector kernel, one column after
+// the other: column l starts at l*ld with stride 1 (colmajor) or at l with
+// stride ld (rowmajor).
+void solve_by_columns(const TriSystem &sys, blas_order_type order,
+                      blas_trans_type T, double alpha, int k,
+                      std::vector<double> &buf, int ld) {
+  const int incx = order == blas_colmajor ? 1 : ld;
+  for (int l = 0; l < k; ++l)
+    sys.sv(T, alpha, buf.data() + sktest::block_offset(order, ld, 0, l), incx);
 }
 
 class ManyVectorSolve : public ::testing::TestWithParam<TriSolver> {};
@@ -78,10 +89,11 @@
                     column(X, l),
                     sktest::reference_solve(s, entries, T, alpha, column(B, l))))
                     << "column " << l;
-              if (k == 1 && prop != 2) {
-                // The one-vector kernel on the same column, in place.
+              if (prop != 2) {
+                // The one-vector kernel on every column of the same block, in
+                // place; the two families read prop 2 differently.
                 std::vector<double> x = sktest::pack(B, order, ld, kGap);
-                sys.sv(T, alpha, x.data(), order == blas_colmajor ? 1 : ld);
+                solve_by_columns(sys, order, T, alpha, k, x, ld);
                 EXPECT_TRUE(exactly_equal(x, buf));
               }
             }
